The routine cases that must answer alike on the SQLite file and the PostgreSQL server call each routine from DUAL, with a fixed key, and compare one value. Nothing in them shows that a routine follows its key from row to row inside one statement, where a read-only query may remember what it has read. Let a case also run over the rows of a table and state the value expected for each row, with the row count checked. Cover bulletins, receivables, payables, suppliers and permissions, and answers after rows change. Existing cases keep their test names.

The two-engine cases rest on a small pair of helpers. call builds "select <expression> x from dual", opens it and returns the first field of the current row. callReadOnly does the same with SetReadOnlySQL(true). expectBothWays compares both answers with one expected value, and expectTheCase passes it the expression and value of the Case in the test parameter. Every such case is therefore one call with constant arguments that gives one value.

This leaves out the situation in which remembering could go wrong. On the SQLite side, a connection has a reading epoch, and while it stays the same, what a routine has read may be answered again from memory. A run of an outermost read-only statement reads one snapshot, so the epoch can stay the same across all its rows. A statement on DUAL has one row, so a figure remembered under the wrong key has no second row in which to show up.

The server has a related gap. Its routines are functions in the server's own catalogue, and a literal 1 is not necessarily resolved like a key column. A case that passes id_boletim_ocorrencia_dev or sequencial_titulo_pagar exercises the argument types that a real statement uses. Both engines need the same case, because the point of these tables is that they agree.

The helpers also hide the row count. call returns QVariant() when the result is empty, and a null QVariant is also how a case writes an expected NULL. When there are several rows, it reads only the first one. With DUAL neither matters much, but a case over a table would be nearly worthless if a missing or extra row went unnoticed.

I therefore want one reader, valuesOver, that takes the expression, the text that follows FROM and the read-only flag, and returns every value in order. call and callReadOnly become calls to it with dual that take value(0), which still gives a null QVariant for an empty result. Their signatures stay the same, so the tests that use them directly need no change. An error from Open still passes through, which errorOf relies on.

expectBothWays then takes a list of expected values. It runs the ordinary query and afterwards the read-only one, checks the count first and compares row by row, with a trace that names the kind of query and the row. On a wrong count I report the failure and continue with the other kind of query instead of leaving the function, so one failure does not hide the second result. Indexing only after the count matches also keeps the loop inside both lists.

For the case itself I add an optional last member, rows, to Case. The cases with two initialisers keep their meaning, because the member defaults to nullptr and expectTheCase then uses dual with a list of one. With rows set, expected holds a QVariantList. If someone gives rows but a plain number, toList() is empty and the count check fails, so the mistake is visible.

A separate case type would be stricter, but RoutineTable takes its parameter as a tuple of Engine and Case, so a second type would mean turning the fixture into a template or copying its engine setup. I also considered folding rows into one text with an aggregate inside a subquery on DUAL. That would compare formatted numbers instead of values and would depend on how each engine orders and formats the aggregate, so I reject it.

The bulletin balance is a good example. The present lines can ask for valor_saldo(1, 'D') and get 31.0, and in another statement for valor_saldo(2, 'D') and get 57.75. With the new lines, one statement over kBulletins must give 31.0 and then 57.75. Over the bulletin items it must give 31.0, 31.0 and 57.75, because bulletin 1 has two items. The repeated key is where remembering is allowed, and the change to bulletin 2 is where it must stop.

The empty result is the second example. Asking for numero_titulo where valor_aberto is above 62 leaves no receivable, since title 10 has 61.5 open and the other two have 0. Under the present way of reading, an empty result turns into a null QVariant and would pass as NULL. Under the new lines the expected list is empty, and any row that does come back fails the case. The same condition with 0 in place of 62 must give T10 alone.

I take the expected figures from the fixtures and from answers already fixed for single keys. Title 4 of the payable fixture has no payments of its own and was settled on 24/11, so the undated open values leave it out, and it appears only in the settled values for 15/12, where it counts 80. Every list with more than one row has an ORDER BY, because neither engine promises an order without it.

The cases of a table share their server rows and must not write, so the check after a change belongs in SessionRoutines, which loads the rows for every test. There, a discount of 12,25 on bulletin 1 and title 10 must move the discount from 15.5 to 27.75, the balance from 31.0 to 18.75 and the open value from 61.5 to 49.25, while the other rows stay where they are. Raising the reimbursement to 10.11 gives a balance of 12.75, and removing the discount afterwards gives 25.0. I give the new instruction the key 6 directly, because this fixture does not move the sequence. On the payable side, one check after the reversed payment shows that title 1 goes to 400 while titles 2, 3 and 5 keep 0, 120 and 480.

I put the new cases in instantiations of their own, called Rows, instead of appending them to Table. The test names carry an index over the whole combination, so longer Table lists would renumber the server cases. The cost is that the server rows are loaded once more per fixture, and the comment on TearDownTestSuite has to mention it. The printed form of a case also needs the FROM text, since one expression may now run over different rows.

I leave expectResult alone. It compares numbers through toDouble() within 1e-9, so a NULL passes where 0.0 is expected, both in the old cases and in the new ones. Tightening that would settle for each routine whether it answers 0 or NULL, which is a different question from whether it follows its rows. The comments that describe the cases, the fixtures and the reason for loading rows per test need small corrections so that they stay true.

@@ -1,7 +1,8 @@
 /*
  * Checks database routines by calling them in Oracle-style SQL and comparing the answers with
  * figures worked out from fixture rows. Two parameterised tables run their cases on an SQLite file
- * and on a PostgreSQL server, through an ordinary and a read-only query; other tests change rows
+ * and on a PostgreSQL server, through an ordinary and a read-only query. A case reads its
+ * expression once from DUAL or once for each row of a table; other tests change rows
  * or session state and then ask again. The call helpers find their database by the name
  * "Data_Base" and not through an argument, so a fixture must have set it up before a helper is
  * used. Server rows are shared by the cases of a table, which therefore must not write.
@@ -77,37 +78,55 @@
         EXPECT_NEAR(got.toDouble(), want.toDouble(), 1e-9);
 }
 
-// A routine call read from DUAL on the database "Data_Base".
-QVariant call(const QString &expression)
+// The expression's value for each row, read on the database "Data_Base". The rows are what follows
+// FROM: a table, and after it a condition and an order if need be.
+QVariantList valuesOver(const QString &expression, const QString &rows, bool readOnly)
 {
     talix::db::Query q(nullptr);
+    // Has to be set before Open, which runs the statement. An error raised there is not caught
+    // here, and errorOf relies on receiving it.
+    q.SetReadOnlySQL(readOnly);
     // Only the expression is given, so a scalar subquery works too if it brings its own
     // parentheses, as the count(*) checks below do.
-    q.SQL().SetText(u"select "_s + expression + u" x from dual"_s);
+    q.SQL().SetText(u"select "_s + expression + u" x from "_s + rows);
     q.Open();
-    return q.IsEmpty() ? QVariant() : q.Fields(0)->Value();
+    QVariantList values;
+    for (q.First(); !q.Eof(); q.Next())
+        values.append(q.Fields(0)->Value());
+    return values;
+}
+
+// A routine call read from DUAL.
+QVariant call(const QString &expression)
+{
+    return valuesOver(expression, u"dual"_s, false).value(0);
 }
 
 // The same inside a read-only query, where the file's routines of a row read
 // its figures together.
 QVariant callReadOnly(const QString &expression)
 {
-    talix::db::Query q(nullptr);
-    // Has to be set before Open, which runs the statement. An error raised there is not caught
-    // here, and errorOf relies on receiving it.
-    q.SetReadOnlySQL(true);
-    q.SQL().SetText(u"select "_s + expression + u" x from dual"_s);
-    q.Open();
-    return q.Fields(0)->Value();
+    return valuesOver(expression, u"dual"_s, true).value(0);
 }
 
 // The second read takes the read-only path, where reads may be remembered, so a figure worked out
-// differently there fails the same case. The expression is evaluated twice and must therefore
-// change nothing.
-void expectBothWays(const char *expression, const QVariant &expected)
-{
-    expectResult(call(QString::fromUtf8(expression)), expected);
-    expectResult(callReadOnly(QString::fromUtf8(expression)), expected);
+// differently there, or carried over from another row, fails the same case. The expression is
+// evaluated twice and must therefore change nothing.
+void expectBothWays(const char *expression, const char *rows, const QVariantList &expected)
+{
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only query" : "ordinary query");
+        const QVariantList got = valuesOver(QString::fromUtf8(expression), QString::fromUtf8(rows), readOnly);
+        // Values are compared by position, which means nothing when a row is missing or added.
+        if (got.size() != expected.size()) {
+            ADD_FAILURE() << got.size() << " rows instead of " << expected.size();
+            continue;
+        }
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+            expectResult(got[i], expected[i]);
+        }
+    }
 }
 
 // A database with the rows of a fixture.
@@ -146,10 +165,12 @@
 
 // One row of a table: an SQL expression and the value that both engines must give for it. The type
 // held by expected also chooses how expectResult compares, so a number is written as a double and
-// a text as a QString.
+// a text as a QString. A case with rows names columns of theirs in the expression and expects a
+// QVariantList, one such value for each row.
 struct Case {
     const char *expression;
     QVariant expected;  // null: NULL
+    const char *rows = nullptr;  // what follows FROM, in a fixed order; nullptr: DUAL
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in Case's namespace. A
@@ -157,6 +178,8 @@
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.expression;
+    if (c.rows)
+        *os << " from " << c.rows;
 }
 
 using talix::test::Engine;
@@ -191,14 +214,17 @@
         server->SetHandle(&rows->connection());
     }
     // Drops the server rows once the suite's last case has run, instead of at program exit.
-    // googletest treats each instantiation as a suite of its own, so the Table and Documents cases
-    // of RoutineResults load the rows separately.
+    // googletest treats each instantiation as a suite of its own, so the Table, Rows and Documents
+    // cases of RoutineResults load the rows separately.
     static void TearDownTestSuite() { servers().clear(); }
 
     void expectTheCase()
     {
         const Case &c = std::get<Case>(GetParam());
-        expectBothWays(c.expression, c.expected);
+        if (c.rows)
+            expectBothWays(c.expression, c.rows, c.expected.toList());
+        else
+            expectBothWays(c.expression, "dual", QVariantList{c.expected});
     }
 
 private:
@@ -275,6 +301,38 @@
              u"Registro já cadastrado! Já existe um registro com as mesmas informações."_s},
         Case{"talix.pkg_erro.mensagem_erro('ORA-20001: Saldo insuficiente')", u"Saldo insuficiente"_s},
         Case{"talix.pkg_erro.mensagem_erro('algo inesperado')", u"algo inesperado"_s})),
+    caseName);
+
+const char *const kBulletins = "talix_ven.boletim_ocorrencia_dev order by id_boletim_ocorrencia_dev";
+const char *const kReceivables = "talix_fin.titulo_receber order by sequencial_titulo_receber";
+
+// One statement calls the routine with a new key at each row, so a figure kept from the row before
+// shows. Over the items the key repeats first, as bulletin 1 has two of them, and then changes.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RoutineResults,
+    ::testing::Combine(::testing::Values(Engine::Sqlite, Engine::PostgreSql), ::testing::Values(
+        Case{"talix_ven.pkg_boletim_ocorrencia_dev.valor_taxa_cambio_bo(id_boletim_ocorrencia_dev)",
+             QVariantList{1.0, 5.0}, kBulletins},
+        Case{"talix_ven.pkg_boletim_ocorrencia_dev.codigo_indice_bo(id_boletim_ocorrencia_dev)",
+             QVariantList{1.0, 2.0}, kBulletins},
+        Case{"talix_ven.pkg_boletim_ocorrencia_dev.valor_adicional(id_boletim_ocorrencia_dev)",
+             QVariantList{4.25, QVariant()},  // a NULL after a value
+             "talix_ven.boletim_ocorrencia_dev order by id_boletim_ocorrencia_dev desc"},
+        Case{"talix_ven.pkg_boletim_ocorrencia_dev.valor_saldo(id_boletim_ocorrencia_dev, 'D')",
+             QVariantList{31.0, 57.75}, kBulletins},
+        Case{"talix_ven.pkg_boletim_ocorrencia_dev.valor_saldo(id_boletim_ocorrencia_dev, 'D')",
+             QVariantList{31.0, 31.0, 57.75},
+             "talix_ven.boletim_ocorrencia_dev_item order by id_boletim_ocorrencia_dev, sequencial_item"},
+        Case{"talix_fin.pkg_titulo_receber.valor_aberto(sequencial_titulo_receber)",
+             QVariantList{61.5, 0.0, 0.0}, kReceivables},
+        Case{"numero_titulo", QVariantList{u"T10"_s},  // the routine in the condition
+             "talix_fin.titulo_receber where talix_fin.pkg_titulo_receber.valor_aberto(sequencial_titulo_receber) > 0"},
+        Case{"numero_titulo", QVariantList{},  // no row at all
+             "talix_fin.titulo_receber where talix_fin.pkg_titulo_receber.valor_aberto(sequencial_titulo_receber) > 62"},
+        Case{"talix_fin.pkg_titulo_pagar.valor_aberto(sequencial_titulo_pagar, to_date('26/12/2026', 'DD/MM/YYYY'))",
+             QVariantList{4.11, 0.0}, "talix_fin.titulo_pagar order by sequencial_titulo_pagar"},
+        Case{"talix_fin.pkg_instrucao_cobranca.permissao_usuario(codigo_instrucao_cobranca)",
+             QVariantList{1.0, 0.0, 0.0, 0.0}, "talix_fin.instrucao_cobranca order by codigo_instrucao_cobranca"})),
     caseName);
 
 // Starts from 50.61 - 15.50 - 4.11 = 31.00 and changes one term at a time, so each new balance can
@@ -527,14 +585,15 @@
     EXPECT_EQ(call(u"(select count(*) from talix_fis.inconsistencia_contabilizacao)"_s).toInt(), 0);
 }
 
-// The routines that keep the session's state or write, on each engine. On
+// The routines that keep the session's state or write, and the answers over
+// rows that have just changed, on each engine. On
 // the server, recorded inconsistencies go with a rollback of the transaction
 // that recorded them (no store outside transactions there): the file's
 // keeping them past it is shown above, on the file alone.
 class SessionRoutines : public ::testing::TestWithParam<Engine> {
 protected:
-    // Unlike RoutineTable, this loads the server's rows for every test, because the test here
-    // writes.
+    // Unlike RoutineTable, this loads the server's rows for every test, because the tests here
+    // write.
     void SetUp() override
     {
         if (GetParam() == Engine::Sqlite) {
@@ -620,6 +679,31 @@
     execute(u"BEGIN talix_fis.pkg_inconsistencia_contabil.zera_inconsistencia; END;"_s);
     write();
     EXPECT_EQ(written(), 2);
+}
+
+// Each change touches bulletin 1 and title 10 only: their rows have to follow it, and the other
+// rows of the same statement have to keep their figures.
+TEST_P(SessionRoutines, AnswerForEachRowAsTheRowsStandAfterAChange)
+{
+    const char *const discount = "talix_ven.pkg_boletim_ocorrencia_dev.valor_desconto(id_boletim_ocorrencia_dev)";
+    const char *const balance = "talix_ven.pkg_boletim_ocorrencia_dev.valor_saldo(id_boletim_ocorrencia_dev, 'D')";
+    const char *const open = "talix_fin.pkg_titulo_receber.valor_aberto(sequencial_titulo_receber)";
+    expectBothWays(discount, kBulletins, {15.5, 0.0});
+    expectBothWays(balance, kBulletins, {31.0, 57.75});
+    expectBothWays(open, kReceivables, {61.5, 0.0, 0.0});
+    // The fixture's keys end at 5. This fixture leaves the sequence alone, so the key is given.
+    execute(u"insert into talix_fin.instrucao_titulo (sequencial_instrucao_receber, codigo_instrucao_cobranca,"
+            u" sequencial_titulo_receber, data, complemento, id_boletim_ocorrencia_dev)"
+            u" values (6, 4, 10, sysdate, '12,25', 1)"_s);
+    expectBothWays(discount, kBulletins, {27.75, 0.0});
+    expectBothWays(balance, kBulletins, {18.75, 57.75});
+    expectBothWays(open, kReceivables, {49.25, 0.0, 0.0});
+    execute(u"update talix_fin.titulo_pagar set valor = 10.11 where sequencial_titulo_pagar = 1"_s);
+    expectBothWays(balance, kBulletins, {12.75, 57.75});
+    // Without the new discount: 50.61 - 15.50 - 10.11 = 25.00.
+    execute(u"delete talix_fin.instrucao_titulo where sequencial_instrucao_receber = 6"_s);
+    expectBothWays(balance, kBulletins, {25.0, 57.75});
+    expectBothWays(open, kReceivables, {61.5, 0.0, 0.0});
 }
 
 // Payable titles paid in parts, in another currency, by invoice, with a
@@ -756,6 +840,35 @@
         Case{"talix_fin.pkg_ocorrencia_pagar.permissao_usuario(2)", 0.0})),
     caseName);
 
+// Title 4 was settled without payments of its own, so it is read only as of a given day.
+const char *const kPayables =
+    "talix_fin.titulo_pagar where sequencial_titulo_pagar <> 4 order by sequencial_titulo_pagar";
+
+// Neighbouring rows differ in currency, in creditor or in how they were paid, so each has to be
+// answered from its own payments and names.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PayableRoutineResults,
+    ::testing::Combine(::testing::Values(Engine::Sqlite, Engine::PostgreSql), ::testing::Values(
+        Case{"talix_fin.pkg_titulo_pagar.valor_aberto(sequencial_titulo_pagar)",
+             QVariantList{300.0, 0.0, 120.0, 480.0}, kPayables},
+        Case{"talix_fin.pkg_titulo_pagar.valor_liquidado(sequencial_titulo_pagar, " ON("15") ", 1)",
+             QVariantList{700.0, 520.0, 406.0, 80.0},
+             "talix_fin.titulo_pagar where sequencial_titulo_pagar < 5 order by sequencial_titulo_pagar"},
+        Case{"talix_fin.pkg_titulo_pagar.valor_liquidado(sequencial_titulo_pagar, " ON("15") ", codigo_indice)",
+             QVariantList{100.0, 80.0},  // in dollars
+             "talix_fin.titulo_pagar where codigo_indice = 2 order by sequencial_titulo_pagar"},
+        Case{"talix_fin.descricao_titulo(sequencial_titulo_pagar)",
+             QVariantList{u"Fornecedor Dez"_s, u"Fornecedor Dez"_s, u"Fornecedor Dez"_s, u"Cliente Cinco"_s}, kPayables},
+        Case{"talix_fin.valor_indice(codigo_indice, data)", QVariantList{5.0, 5.2, 5.3},
+             "talix_fin.cotacao_indice order by data"},
+        Case{"talix.permissao_empresa(codigo_empresa)", QVariantList{1.0, 1.0, 0.0},
+             "talix_fis.empresa order by codigo_empresa"},
+        Case{"talix_mat.situacao_fornecedor(codigo_fornecedor)", QVariantList{u"A"_s, u"I"_s, u"B"_s, u"A"_s},
+             "talix_mat.fornecedor order by codigo_fornecedor"},
+        Case{"talix_mat.pkg_ordem_compra_entregue.concatena_ordem_compra(sequencial_nota_entrada)",
+             QVariantList{u"7001, 7003"_s, QVariant()}, "talix_mat.nota_entrada order by sequencial_nota_entrada"})),
+    caseName);
+
 #undef ON
 
 // Recording the rest of a payment settles the title; reversing a payment
@@ -778,6 +891,9 @@
     // one day at 1 bring the updated value to 411.
     db.execute(u"delete talix_fin.pagamento_titulo where sequencial_pagamento_titulo = 1"_s);
     EXPECT_DOUBLE_EQ(open(), 400.0);
+    // The other titles keep what they had open.
+    expectBothWays("talix_fin.pkg_titulo_pagar.valor_aberto(sequencial_titulo_pagar)", kPayables,
+                   {400.0, 0.0, 120.0, 480.0});
     EXPECT_DOUBLE_EQ(call(u"talix_fin.pkg_titulo_pagar.valor_atualizado(1, sysdate)"_s).toDouble(), 411.0);  // a day late
 }
 
